When a case in the link end-to-end test fails, the output hardly says why. A timed-out wait names only its condition, and by the time anyone reads it the session and the simulated unit are gone. Please make a failing case report the state the link was in, what the technician was asked or told, and the last things that happened on the line, with times. The re-plugging case should also say why the line would not reopen, or which pty it came back on. Passing cases should stay quiet, and every existing check must remain.

These cases run the real session against a simulated unit over a pseudo-terminal, so most of what can go wrong is a matter of timing and of which side stopped talking. When a wait runs out, QTest prints the condition or the two compared values, and nothing else. Then cleanup calls m_setup.reset(), which destroys the session, the unit, the line and the prompter. Everything that would explain the failure goes with them.

A timeout on the number of questions is a good example. An actual value of 0 against an expected 1 fits a tool that never sent anything, a unit that never received the requests, replies that the tool refused, and a link that was still working normally. Those are four different faults, and today the only way to separate them is to add prints and run the case again, which helps little if the failure is rare.

The natural place for a report is cleanup, just before the reset. QTest::currentTestFailed() is valid there, and the setup still exists. One call at that point serves all the cases, whereas a longer message on each wait would have to be repeated everywhere and would still miss the plain QVERIFY and QCOMPARE checks. It also keeps passing runs quiet, because nothing is printed unless the case has failed.

State alone is not enough, since it only shows where the link ended up. I also want the recent history, so watchLine connects to signals that already exist. The scheduler reports frameWritten and replyAccepted, and the unit reports requestAccepted and reply. Together they follow one exchange through four points: tool sent, unit accepted, unit replied, tool accepted. The first point missing from the sequence shows where the exchange broke. Status texts, line errors and deviceLost go into the same list, so a pulled line appears in its place among the frames.

The session keeps a FrameTrace of its own, and printing that is the obvious alternative. However, it is the tool's record of the line. It probably cannot tell a request that the unit never received from one that the unit received and left unanswered, and that distinction is what these cases turn on. The unit's own signals give it directly, without relying on the component under test to describe itself correctly.

The list has to be bounded. The poll never stops by itself, and with the short request gap a single case can exchange hundreds of frames. I keep the newest 60 events, which is 15 complete exchanges at four events each. The oldest event is dropped when a new one arrives at the limit. The end of the list matters most, because a wait that times out is usually about what happened, or failed to happen, just before it. Times are milliseconds since init set up the watch, so a gap on the line can be read off directly.

Frames start with ESC, which should not go raw to a terminal, and their data may hold other unprintable bytes. Percent encoding leaves letters and digits readable and escapes the rest, so a probe prints as %1B0042040000 followed by its two checksum digits. There is a trap here: %1 is also a placeholder for QString::arg. If the frame were inserted first and another arg call followed, the start of the frame would be overwritten. note therefore passes the time, the label and the detail to a single arg call, which substitutes them in one pass and leaves the inserted text alone.

Lifetime needs some care as well. Tearing down the session may still emit a signal, for instance when the port closes, and the lambdas write to m_events. I declare m_events and its clock ahead of m_setup, so they outlive it even if the test object is destroyed while a setup exists. watchLine clears the list and restarts the clock, so one case does not print the events of the case before it.

A failed init is the other edge. If m_setup->open() fails, init returns before it assigns m_session and the other pointers, which may then still hold addresses from the previous case. Cleanup may nevertheless run, with the case already marked as failed. The condition for the report therefore includes m_setup->session, which open creates only after the line itself has opened. Without a session there is nothing to report beyond the error that init already prints.

Two checks in the re-plugging case deserve better messages of their own. The lambda run during the question verifies m_line->open(), and a failure there says only that the expression returned false, although PtyLine keeps the reason in errorString(). Passing that text to QVERIFY2 prints the system's refusal. The QVERIFY2 in init already uses the same pattern, with a call that fills the error and a description that reads it.

The other check is that the line comes back on a different pty than firstPty. Suppose firstPty is /dev/pts/5 and the loop ends with 64 holders without having taken that number. Today the output is just the failed expression. With the new description it also says "back on /dev/pts/5 with 64 ptys held", which shows that the holders reached their limit and that the link itself is not to blame. The compared values and the condition stay exactly as they are.

No new case is needed, because this is about what failing cases say, and a permanently failing case would be no use. To check it by hand, I would briefly expect a wrong count in one case and confirm that the report appears once, ends with the latest events and shows frames beginning with %1B. A normal run should print none of it. The extra slots only format short strings, so I do not expect them to matter to the processor-time check in the pulled-device case.

@@ -8,6 +8,7 @@
 #include "ptypair.h"
 #include "wire/Frame.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How many of its latest events a failed case prints: fifteen exchanges of four events each.
+constexpr qsizetype EventLimit = 60;
+
+// A frame as printable text: ESC and other unprintable bytes as %XX.
+QString frameText(const QByteArray& frame) {
+    return QString::fromLatin1(frame.toPercentEncoding());
 }
 
 } // namespace
@@ -40,6 +49,13 @@
 
 private:
     void startSession();
+    void watchLine();
+    void note(const char* what, const QString& detail);
+    void reportFailure() const;
+
+    // The latest events on the line, oldest first; they outlive m_setup, whose parts add to them.
+    QStringList m_events;
+    QElapsedTimer m_eventClock;
 
     std::unique_ptr<SimulatedSetup> m_setup;
     SimulatedUnit* m_unit = nullptr;
@@ -61,10 +77,60 @@
     m_progress = &m_setup->progress;
     m_session = m_setup->session.get();
     m_requests = &m_setup->requests;
+    watchLine();
 }
 
 void TestLinkEndToEnd::cleanup() {
+    // No session: init failed and has said why.
+    if (QTest::currentTestFailed() && m_setup->session) reportFailure();
     m_setup.reset();
+}
+
+// Both ends of every exchange, so that a failed case shows where a frame got lost.
+void TestLinkEndToEnd::watchLine() {
+    m_events.clear();
+    m_eventClock.start();
+    const CommandScheduler* scheduler = &m_session->scheduler();
+    connect(scheduler, &CommandScheduler::frameWritten, this,
+            [this](const QByteArray& frame) { note("tool sent", frameText(frame)); });
+    connect(m_unit, &SimulatedUnit::requestAccepted, this,
+            [this](const QByteArray& frame) { note("unit accepted", frameText(frame)); });
+    connect(m_unit, &SimulatedUnit::reply, this,
+            [this](const QByteArray& frame) { note("unit replied", frameText(frame)); });
+    connect(scheduler, &CommandScheduler::replyAccepted, this,
+            [this](const QByteArray& frame) { note("tool accepted", frameText(frame)); });
+    connect(scheduler, &CommandScheduler::statusText, this, [this](int panel, const QString& text) {
+        note("status", QString::number(panel) + QLatin1Char(' ') + text);
+    });
+    connect(&m_session->port(), &Port::lineError, this,
+            [this](int errors) { note("line error", QString::number(errors)); });
+    connect(&m_session->port(), &Port::deviceLost, this,
+            [this](const QString& reason) { note("device lost", reason); });
+}
+
+void TestLinkEndToEnd::note(const char* what, const QString& detail) {
+    if (m_events.size() >= EventLimit) m_events.removeFirst();
+    // One arg() call: a second one would take the "%1" of a frame's "%1B" for a place marker.
+    m_events.append(QStringLiteral("%1 ms %2: %3")
+                        .arg(QString::number(m_eventClock.elapsed()), QString::fromLatin1(what),
+                             detail));
+}
+
+void TestLinkEndToEnd::reportFailure() const {
+    const CommandScheduler& scheduler = m_session->scheduler();
+    qInfo() << "link: komBezi" << scheduler.komBezi() << "obnovaBezi" << scheduler.obnovaBezi()
+            << "komStav" << scheduler.komStav() << "komStavVyslany" << scheduler.komStavVyslany()
+            << "pocetPokusu" << scheduler.pocetPokusu() << "port open"
+            << m_session->port().isOpen();
+    qInfo() << "progress: visible" << m_progress->isVisible() << "at" << m_progress->position()
+            << "of" << m_progress->maximum();
+    for (const QString& question : m_prompter->questions)
+        qInfo().noquote() << "question:" << question;
+    for (const QString& message : m_prompter->messages)
+        qInfo().noquote() << "message:" << message;
+    qInfo() << "last events, ending" << m_eventClock.elapsed() << "ms after the set-up:";
+    for (const QString& event : m_events)
+        qInfo().noquote() << event;
 }
 
 void TestLinkEndToEnd::startSession() {
@@ -204,14 +270,16 @@
         linkGoneDuringQuestion = !QFileInfo(link).isSymLink();
         while (holders.size() < 64 && (holders.empty() || holders.back()->slavePath() != firstPty))
             holders.push_back(std::make_unique<PtyPair>());
-        QVERIFY(m_line->open());
+        QVERIFY2(m_line->open(), qPrintable(m_line->errorString()));
     };
     m_line->closeLine();
     KOVR_TRY_COMPARE_WITH_TIMEOUT(m_prompter->questions.size(), 1, 5000);
     QVERIFY(linkGoneDuringQuestion);
     QCOMPARE(m_prompter->questions.first(), linkQuestionText(QStringLiteral("COM3"), link, link));
     QVERIFY(m_prompter->questions.first().startsWith(LangText(QStringLiteral("ChybaKomunikace"))));
-    QVERIFY(m_line->slavePath() != firstPty);
+    QVERIFY2(m_line->slavePath() != firstPty,
+             qPrintable(QStringLiteral("back on %1 with %2 ptys held")
+                            .arg(firstPty, QString::number(holders.size()))));
     QCOMPARE(QFileInfo(link).symLinkTarget(), m_line->slavePath());
     QVERIFY(m_prompter->messages.isEmpty());
     QVERIFY(m_session->scheduler().komBezi());
